The tests for the service's limits check the refusing side well, but they barely check that a limit leaves well-behaved clients alone. A server that dropped a slow connection at its first byte would still pass both deadline tests. No test has a slow client finish in time, sends a request on the connection that waits for a worker, or retries an upload once Retry-After has passed. Please cover these cases for both stores, so that a limit which fires too early, or never lets go, fails the suite. The existing checks should stay as they are.

The two deadline tests share the same pair of checks: `cutOff` must be true, and `seconds` must be below 1.5. Together they say that the server closes the connection, and that it does so before too long. Neither of them says that the server waits at all, and a deadline is a promise in both directions.

A concrete case shows the gap. Suppose a faulty server closes every connection whose head does not arrive in one read. The trickling client would notice this after its first byte, so `seconds` would be about 0.02. Under the present checks `cutOff` is true and 0.02 is less than 1.5, so the test passes although the 400 ms deadline has played no part.

The direct remedy is a lower bound next to the upper one, and I choose `EXPECT_GT(seconds, 0.3)`. For the faulty server, 0.02 is not greater than 0.3, so the test now fails. A server that keeps to the deadline closes at about 0.4, which satisfies both bounds.

I do not set the bound at 0.4 itself. The test's clock and the server's do not start at the same instant: the head deadline runs from the server's first wait for a request, which can come slightly before the test records its start. The 100 ms of slack absorbs that difference, and it still rules out a connection that is dropped at once. The same figure suits the body test, where the deadline runs from the last header.

A lower bound alone still leaves the friendly case open. A server might wait 400 ms and then cut off a client that had already delivered everything, or it might fail to put together a request that arrives in pieces. What matters to a player on a poor link is that a slow request which finishes in time gets its answer. That deserves its own two tests, one for the head and one for the body.

For these I need to send a request piecemeal and then read the answer on the same socket. `RawRequest` takes the whole request and opens its own connection, so it does not fit. Two small helpers do: `SendSlowly` sends eight bytes at a time with a 50 ms pause after each piece, and `StatusOn` reads until the status code has arrived. `StatusOn` returns 0 when the connection ends or stays silent for three seconds, which matches the convention that `HttpAnswer` uses for a missing answer.

The numbers leave plenty of room. The head of the health request is 61 bytes, so it goes out in eight pieces over roughly 400 ms, against a deadline of two seconds. The upload body is 25 bytes, which makes four pieces and about 200 ms. A loaded machine can be several times slower and still stay inside the limit, so I do not expect these tests to be flaky.

For the slow body, a status of 200 is not quite enough, because the server could have acted on something other than what was sent. The test therefore also reads the top of the board and expects a score of 7. The head goes out in one piece there, so only the body is slow and `bodyDeadline` is the setting that applies.

The test for the pool and its queue has a similar hole. It shows that the third client gets a 503 with the error `busy`, and then it closes `busy` and `waiting` without looking at either. If the server had dropped the waiting connection, or had queued it and never come back to it, the test would pass just the same.

So before any descriptor is closed, I check that the server has not closed `waiting`. Then I close `busy`, which frees the only worker, send a complete health request on `waiting` and expect 200. I deliberately do not assert that the server reacts to the closed socket within a given time. If it only let go at the head deadline, the waiting client would still be served, and the three seconds in `StatusOn` should cover that. How promptly a worker notices a hangup is a different question.

The rate limit has the same one-sided risk: a client that obeys Retry-After must actually get through. `RateLimiter::Take` promises the whole seconds until the next request would be allowed, with a minimum of 1. The new test takes that promise at its word, by sleeping for exactly the number of seconds in the header and then uploading again.

I set the identity limit to 0.5 per second with a burst of 1. The first upload spends the burst, and the second one is refused with a header of 2, or of 1 if more than a second has already gone by. Anything above 2 would ask for more than the time one request takes to earn back, so the test asserts that upper limit, which also keeps a wrong header from stalling the suite. A rate of one per second would make the test quicker, but a slow write between the two uploads could then refill the bucket and make the refusal disappear.

The checks that guard the sleep use `ASSERT_` rather than `EXPECT_`, because without a 429 there is probably no header for `std::stoi` to read. The final upload carries a score of 3 and the refused one a score of 2. Reading 3 from the board confirms that the retry was stored, not merely answered.

The cost is running time: up to two seconds per store for the Retry-After test and well under a second for each slow client. I accept that, because these tests are about real time over a real socket. No server code has to change, since the header comments on the settings and on the limiter already state everything that the new checks expect.

@@ -46,6 +46,27 @@
     EXPECT_EQ(running.Upload(board, running.NewIdentity(), "Other", 5).status, 200);
     const HttpAnswer top = Request(running.Port(), "GET", "/v1/boards/" + board + "/top");
     EXPECT_EQ(top.Json()["entries"][0]["score"], 5);
+}
+
+TEST_P(LimitsTest, AnIdentityThatWaitsOutRetryAfterIsServedAgain) {
+    server::ServerSettings settings = TestSettings();
+    // One upload at once, and one earned back every two seconds. That is slow enough for the second
+    // upload to be refused even when the first takes a while to store.
+    settings.perIdentity = {0.5, 1.0};
+    RunningServer running(store.Get(), settings);
+    const std::string token = running.NewIdentity();
+    EXPECT_EQ(running.Upload(board, token, "Rex", 1).status, 200);
+    const HttpAnswer refused = running.Upload(board, token, "Rex", 2);
+    ASSERT_EQ(refused.status, 429);
+    const int retryAfter = std::stoi(refused.Header("Retry-After"));
+    ASSERT_GE(retryAfter, 1);
+    // A whole request is earned in two seconds, so a longer wait would ask too much of the client.
+    ASSERT_LE(retryAfter, 2);
+    // The header is a promise: a client that waits just that long gets through.
+    std::this_thread::sleep_for(std::chrono::seconds(retryAfter));
+    EXPECT_EQ(running.Upload(board, token, "Rex", 3).status, 200);
+    const HttpAnswer top = Request(running.Port(), "GET", "/v1/boards/" + board + "/top");
+    EXPECT_EQ(top.Json()["entries"][0]["score"], 3);
 }
 
 TEST_P(LimitsTest, AnAddressPastItsBurstGets429ButHealthStillAnswers) {
@@ -101,6 +122,36 @@
     }
 }
 
+// Sends `bytes` eight at a time with a pause of 50 ms after each piece, like a client on a poor
+// link that does get its request out in the end.
+void SendSlowly(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::string piece = bytes.substr(at, 8);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The status of the answer that arrives on `fd`; 0 when the connection ends or stays silent for
+// three seconds before the status is in.
+int StatusOn(int fd) {
+    std::string answer;
+    char buffer[512];
+    // The answer starts like "HTTP/1.1 200", so the code ends with the twelfth character.
+    while (answer.size() < 12) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 3000) <= 0) {
+            return 0;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return 0;
+        }
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::stoi(answer.substr(9, 3));
+}
+
 TEST_P(LimitsTest, AClientTricklingItsHeadIsCutOffAtTheDeadline) {
     server::ServerSettings settings = TestSettings();
     // The deadline covers the head as a whole. A limit on the gap between bytes would never fire
@@ -121,6 +172,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     EXPECT_TRUE(cutOff);
+    // The client had its time first. The 100 ms below the deadline allow for the server's clock
+    // starting a little before this one.
+    EXPECT_GT(seconds, 0.3);
     // This leaves over a second of slack above the 400 ms deadline, yet is only half of what
     // sending the full head would take.
     EXPECT_LT(seconds, 1.5);
@@ -152,10 +206,42 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     EXPECT_TRUE(cutOff);
+    // As for the head: not before the 400 ms are about over, and not long after.
+    EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 1.5);
     const HttpAnswer top = Request(running.Port(), "GET", "/v1/boards/" + board + "/top");
     // An upload that was cut off must not be stored, not even in part.
     EXPECT_EQ(top.Json()["entries"], nlohmann::json::array());
+}
+
+TEST_P(LimitsTest, ASlowHeadThatEndsBeforeTheDeadlineIsAnswered) {
+    server::ServerSettings settings = TestSettings();
+    // The head is 61 bytes, so it is out after about 400 ms, well inside the deadline.
+    settings.headDeadline = std::chrono::milliseconds(2000);
+    RunningServer running(store.Get(), settings);
+    const int fd = Connect(running.Port());
+    SendSlowly(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(StatusOn(fd), 200);
+    ::close(fd);
+}
+
+TEST_P(LimitsTest, ASlowBodyThatEndsBeforeTheDeadlineIsStored) {
+    server::ServerSettings settings = TestSettings();
+    settings.bodyDeadline = std::chrono::milliseconds(2000);
+    RunningServer running(store.Get(), settings);
+    const std::string token = running.NewIdentity();
+    const int fd = Connect(running.Port());
+    // 25 bytes make four pieces, about 200 ms.
+    const std::string body = R"({"name":"Slow","score":7})";
+    const std::string head = "POST /v1/boards/" + board + "/entries HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                             "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n" +
+                             "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    SendSlowly(fd, body);
+    EXPECT_EQ(StatusOn(fd), 200);
+    ::close(fd);
+    const HttpAnswer top = Request(running.Port(), "GET", "/v1/boards/" + board + "/top");
+    EXPECT_EQ(top.Json()["entries"][0]["score"], 7);
 }
 
 TEST_P(LimitsTest, ConnectionsPastThePoolAndItsQueueAreTurnedAwayWith503) {
@@ -178,7 +264,12 @@
     const HttpAnswer turned = RawRequest(running.Port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 1000);
     EXPECT_EQ(turned.status, 503);
     EXPECT_EQ(turned.Json()["error"], "busy");
+    // The connection in the queue kept its place, and it is served once the thread is free.
+    EXPECT_FALSE(ClosedByServer(waiting));
     ::close(busy);
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    ::send(waiting, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(StatusOn(waiting), 200);
     ::close(waiting);
 }
 
